The four particle systems are spelled out by hand in Init, Update and Clear, and three Add functions each repeat the steps that keep a plain pointer while the emitter's ownership moves to its system. A system missed in one of those lists would still compile, and it would then stand still, or keep its particles after Clear. Please restructure this so that the set of systems and their order are stated once for these three operations, and the ownership hand-over is written once. Emitters, processing order, returned pointers and public functions must stay exactly as they are.

Init, Update and Clear have the same shape. Each one names m_Rain, m_Snow, m_Stars and m_Rays in turn and makes the same call on all four: SetOwner(pBatch), Update(fDt) or Clear(). The set of systems and its order therefore exist in three copies, and nothing ties those copies together.

The cause for concern is what happens when the copies drift apart. If a system is missing from Update, its particles stop moving. If it is missing from Clear, its emitters and particles survive a reset. If it is missing from the SetOwner calls, it has no batch. The compiler accepts all three mistakes, because every one of them is only an absent statement.

The second repetition is in the functions that create emitters. AddFromPreset, AddFlyTail and AddSunshine each build a unique_ptr, read the plain pointer with get(), move the unique_ptr into AddEmitter and return the plain pointer. The order of those steps matters, because after the move pEmitter is empty and get() would return null. Only AddFromPreset has a comment that says so, while the other two rely on the reader noticing it.

I want each of these rules to stand in one place. For the systems, that is a small function template, ForEachSystem, which takes the cScreenEffects object and an action, and calls the action with rain, snow, stars and rays in that order. In Init, Update and Clear the four calls then become one call with a short lambda that says what is done to a system.

The action has to be generic, because the systems do not share one type. Rain is a cRainParticleSystem, snow and stars are cParticleSystem, and the rays are a cAttachedParticleSystem with a different particle and emitter type. Their common base, cParticleDrawing, offers SetOwner but neither Update nor Clear. An array of base pointers would therefore serve Init and fail for the other two, whereas a lambda that takes auto& covers all three and is checked at compile time for each type.

I considered making ForEachSystem a private member, but that needs a declaration in the class, and so a change to a header that other parts of the program include. It is not necessary, since the class already has the public accessors GetRain, GetSnow, GetStars and GetRays, which return references to the same four members. A template in the unnamed namespace can use them, and the class interface stays as it is.

For the ownership step I add HandOver, a template over the system and the emitter type. It takes the unique_ptr by value, reads the pointer, moves the unique_ptr into AddEmitter and returns the pointer. The comment about the order of get() and the move goes with it. Passing by value also makes the transfer explicit at the call, because a named emitter has to be given with std::move. An emitter of the wrong kind for the system still does not compile, because AddEmitter accepts only its own emitter type.

AddFromPreset and AddFlyTail also share the two statements that create a cParticleEmitterInfo and load a preset by name. I put those into NewPresetEmitter, which returns the emitter before any system owns it. AddFromPreset then sets the position and the radius on it. AddFlyTail passes it straight on, so the fly tail keeps the radius that its preset gives, as the comment above that function requires.

It is tempting to go further and send AddFlyTail through AddFromPreset with an optional radius. I leave that alone. AddFromPreset always overwrites both the position and the radius, and a special value meaning "keep the preset's radius" would be harder to read than two functions that share their first step. AddFromPreset also keeps its signature, because the class declares it.

A concrete case is AddRain({100.0f, 700.0f}, 50.0f), which reaches AddFromPreset with "screen_rain". Today the preset is loaded first, then the position becomes (100, 700, 0) and the radius 50, and the returned pointer is the emitter that m_Rain owns. With the new code NewPresetEmitter loads the preset, the same two assignments follow, and HandOver returns the same kind of pointer. If the preset itself held a radius of 5, the result would be 50 in both versions. For "fly_tail" a preset radius of 5 would stay 5 in both.

AddSunshine(300.0f, {40.0f, 50.0f}) behaves the same way. NewSunshineEmitter still builds the emitter with the length and the point, m_Rays still receives it, and the caller still gets its address. The function remains available separately, which matters because MenuWidget.cpp calls it directly and adds the result to a ray system of its own.

The order of the calls needs care. Update runs rain, snow, stars and rays in that order today, and the header promises it. The emitters draw from shared random generators, so a different order would probably change which values the rain and the snow receive. ForEachSystem keeps the order, and Init still binds all four systems to the batch before it sets the first texture. The texture calls stay written out, because each one has its own name and there is nothing common to fold.

Little else has to change. The code uses std::move while including only memory, so I include utility, where std::move is declared. The comment in AddFromPreset mentions LoadPreset as if it were the statement above it, so I reword it to say that the values are set after the preset is loaded. There is no cost worth weighing at run time: the lambdas are called directly, with no std::function, and the allocations stay as they are, with one new emitter for each Add call.

The existing tests for these effects should pass without modification, since no result changes. If I were to pin this down further, I would add an emitter to each of the four systems, call Clear and check that every emitter count is 0. I would also check that the pointer from each Add function equals GetEmitter(0) of the system that should own it, and that a fly tail keeps its preset radius. Those checks fail if a system drops out of the shared function or if the pointer is read after the move.

@@ -8,6 +8,7 @@
 #include "game/scene/particles/ScreenEffects.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/render/Render.h"
 
@@ -15,16 +16,48 @@
 
 constexpr std::uint32_t kSparkEnd = 0xFF000000u;  // a spark's colour at death: opaque black
 
+/*
+ * Calls the action with each of the four systems: rain, snow, stars and rays, in this order. A step
+ * that all of them need goes through here, so that no system can be left out of it by mistake. The
+ * action takes its system as "auto&", because the systems are of different types and their common
+ * base has neither Update nor Clear.
+ */
+template <typename tAction>
+void ForEachSystem(cScreenEffects& effects, tAction action) {
+  action(effects.GetRain());
+  action(effects.GetSnow());
+  action(effects.GetStars());
+  action(effects.GetRays());
+}
+
+/*
+ * Makes the system the owner of the emitter and returns a plain pointer to it, which is good only
+ * while the system keeps the emitter. The emitter must be of the kind that the system takes; any
+ * other does not compile.
+ */
+template <typename tSystem, typename tEmitter>
+tEmitter* HandOver(tSystem& system, std::unique_ptr<tEmitter> pEmitter) {
+  // Taken before the move, which leaves pEmitter empty.
+  tEmitter* pAdded = pEmitter.get();
+  system.AddEmitter(std::move(pEmitter));
+  return pAdded;
+}
+
+// A new emitter with the values of the preset, not owned by a system yet: the caller may still
+// replace some of them before it hands the emitter over.
+std::unique_ptr<cParticleEmitterInfo> NewPresetEmitter(const char* pPreset) {
+  auto pEmitter = std::make_unique<cParticleEmitterInfo>();
+  pEmitter->LoadPreset(pPreset);
+  return pEmitter;
+}
+
 }  // namespace
 
 cScreenEffects::cScreenEffects() = default;
 
 void cScreenEffects::Init(qel::cSpriteBatch* pBatch) {
   m_pOwner = pBatch;
-  m_Rain.SetOwner(pBatch);
-  m_Snow.SetOwner(pBatch);
-  m_Stars.SetOwner(pBatch);
-  m_Rays.SetOwner(pBatch);
+  ForEachSystem(*this, [pBatch](auto& system) { system.SetOwner(pBatch); });
   m_Rain.SetTexture("part_rain");
   m_Snow.SetTexture("part_snow");
   m_Stars.SetTexture("part_star");
@@ -49,30 +82,20 @@
 }
 
 void cScreenEffects::Update(float fDt) {
-  m_Rain.Update(fDt);
-  m_Snow.Update(fDt);
-  m_Stars.Update(fDt);
-  m_Rays.Update(fDt);
+  ForEachSystem(*this, [fDt](auto& system) { system.Update(fDt); });
 }
 
 void cScreenEffects::Clear() {
-  m_Rain.Clear();
-  m_Snow.Clear();
-  m_Stars.Clear();
-  m_Rays.Clear();
+  ForEachSystem(*this, [](auto& system) { system.Clear(); });
 }
 
 cParticleEmitterInfo* cScreenEffects::AddFromPreset(cParticleSystem& system, const char* pPreset, vec2 point,
                                                     float fRadius) {
-  auto pEmitter = std::make_unique<cParticleEmitterInfo>();
-  pEmitter->LoadPreset(pPreset);
-  // Set after LoadPreset, so that the caller's point and radius win over what the preset loads.
+  auto pEmitter = NewPresetEmitter(pPreset);
+  // Set after the preset is loaded, so that the caller's point and radius win over its values.
   pEmitter->SetPosition(point);
   pEmitter->m_fRadius = fRadius;
-  // Taken before the move, which leaves pEmitter empty.
-  auto* pAdded = pEmitter.get();
-  system.AddEmitter(std::move(pEmitter));
-  return pAdded;
+  return HandOver(system, std::move(pEmitter));
 }
 
 cParticleEmitterInfo* cScreenEffects::AddRain(vec2 point, float fRadius) {
@@ -85,11 +108,7 @@
 
 // Does not go through AddFromPreset, which would overwrite the radius that the preset gives.
 cParticleEmitterInfo* cScreenEffects::AddFlyTail() {
-  auto pEmitter = std::make_unique<cParticleEmitterInfo>();
-  pEmitter->LoadPreset("fly_tail");
-  auto* pAdded = pEmitter.get();
-  m_Stars.AddEmitter(std::move(pEmitter));
-  return pAdded;
+  return HandOver(m_Stars, NewPresetEmitter("fly_tail"));
 }
 
 cParticleEmitterInfo* cScreenEffects::AddStarSpark(float fRate, vec2 point, std::uint32_t uColour,
@@ -122,8 +141,5 @@
 }
 
 cRayEmitterInfo* cScreenEffects::AddSunshine(float fLength, vec2 point) {
-  auto pEmitter = NewSunshineEmitter(fLength, point);
-  cRayEmitterInfo* pAdded = pEmitter.get();
-  m_Rays.AddEmitter(std::move(pEmitter));
-  return pAdded;
+  return HandOver(m_Rays, NewSunshineEmitter(fLength, point));
 }
